While the Cancel button of the status board is visible, the bar is still measured against the full width of the board, so its last stretch disappears beneath the button. An operation then looks finished well before 100 percent. While the button is visible, the bar should run only up to it and meet it at exactly 100 percent, with plain background behind the button. Percentages outside 0 to 100 should draw as an empty or a full bar. If the button leaves no room, draw neither bar nor text. With the button hidden, 0 to 100 must fill as today.

The fault is in how paintEvent measures the bar. It computes split as client.width() * m_nPercent / 100, where client is the whole rect() of the widget. The Cancel button is a child widget placed over the right end of that same rectangle, so it covers whatever the bar paints there. The text already takes the button into account, because textArea gets its right edge from m_cancel.geometry().left() - 1 when the button is visible. The bar and the text therefore use two different ideas of the free space on one board.

An example shows the size of the error. On a board 300 pixels wide with a short label, the button gets its minimum width of 64, and with the margin of 3 its left edge is at 233. At 78 percent the present code fills 234 pixels, so the bar already reaches the button. From 78 to 100 percent the user sees hardly any movement, only the fill in the narrow margin around the button. This matters most when the button is up, since that is when somebody is deciding whether to stop a long operation.

The cure is to measure the fill against the room to the left of the button. With the same board, 40 percent then fills 233 * 40 / 100, which is 93 pixels, instead of 120. At 78 percent the fill is 181 pixels, and at 100 percent it is 233, so the bar touches the button exactly when the work is done. With the button hidden the area is the whole client rectangle, and 40 percent of 300 still gives 120 pixels.

I want a single place that decides the free area, used for both the fill and the text. A small file-local function, ProgressArea, can take the client rectangle and the button and return either the client rectangle or the part left of the button. For the text, this gives the same rectangle that setRight produces today whenever the button leaves some room, so the text keeps its position. I considered leaving a gap of 3 pixels between the bar and the button to match the outer margin, but that would either shift the text or separate the two areas again.

Another option is to move the button out of the bar altogether, by shrinking the painted board or placing the button beside it. That would change the raised edge and the button's geometry, which the rest of the program probably relies on. Keeping the button where PlaceCancelButton puts it and changing only the scale of the bar is the smaller step. It also needs no new member, because the button's own geometry already holds the one number that is required.

The percentage needs a limit now. SetProgress stores whatever it is given, and the present painting uses the value directly. Without a button, an excessive value simply runs past the edge of the widget and is clipped. With the shorter area, 150 percent would give 349 pixels and run on beneath the button again. I therefore limit the value to 0 through 100 in the calculation of the filled width. The stored value stays as given, because Percent() returns m_nPercent and its callers should still get the number that was set.

A board too narrow for its button is the other edge case. At a width of 50 the button's left edge lies at 50 - 3 - 64, which is -17, and the present textArea ends up with a negative width. ProgressArea limits its width to 0, so the filled part is empty and the background covers the board. The text is skipped when the area is empty, since there is nowhere to centre it. I leave the button's size alone in this case, because a usable Cancel matters more than a sliver of bar.

The rectangle named rest still runs from the end of the fill to the right edge of the client rectangle. This means that the background is also painted behind the button and in the margins around it, even at 100 percent. That is important because the widget sets Qt::WA_OpaquePaintEvent and so promises to cover its own surface, and some button styles let the parent show through at the corners. The picture or the bar colour no longer appears in those margins, which is a visible but intended difference.

Showing or hiding the button now changes the width that a given percentage fills. SetCancelButton already places the button and then calls update(), so the bar is redrawn at its new scale without further work. The copy session shows the button with a label and later hides it, so after the hiding the same percentage covers a longer stretch. A longer label moves the button's left edge and shortens the bar in the same way, which follows from reading the geometry at paint time.

A test should show a board 300 pixels wide with a distinct bar colour and no button, and check that the fill at 40 percent ends at 120 pixels. With the button visible, it should read the button's left edge from CancelButton() instead of assuming 233, since fonts differ, and check that 100 percent fills up to that edge and that the margin beyond the button is background. The board has to be really shown for this, because isVisible() is false for a child of a hidden widget. Values such as -10 and 150 should draw like 0 and 100, while Percent() still returns them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar filled from the left by a percentage, a centred elided text and a raised edge, with
  * a child Cancel button at the right end. Setters store a value and schedule a repaint; the button
- * is re-placed when its text, visibility or the widget's size changes, and the text stops short of
- * it while it is visible.
+ * is re-placed when its text, visibility or the widget's size changes. While it is visible, the bar
+ * and the text share the room to its left: the bar meets the button at 100 percent, and only the
+ * background is painted behind the button.
  */
 #include "status_board_static.h"
 
@@ -13,6 +14,34 @@
 #include <qdrawutil.h>
 
 namespace kolvex {
+
+namespace {
+
+// The part of the board that the bar and the text share: the whole board, or what lies left of the
+// Cancel button while that is visible. Its width is 0 when the button leaves no room.
+QRect ProgressArea(const QRect& client, const QPushButton& cancel) {
+    if (!cancel.isVisible())
+        return client;
+    const int width = std::max(cancel.geometry().left() - client.left(), 0);
+    return QRect(client.left(), client.top(), width, client.height());
+}
+
+// How many of `width` pixels are filled at `percent`, which is limited to 0..100 so that the bar
+// cannot run on beneath the button: 233 pixels at 40 give 93.
+int FilledWidth(int width, int percent) {
+    return width * std::clamp(percent, 0, 100) / 100;
+}
+
+// Draws the text centred in `area` with the painter's pen, elided to leave 8 pixels free.
+void DrawBoardText(QPainter& painter, const QRect& area, const QString& text) {
+    if (area.isEmpty())
+        return;
+    const QString shown =
+        painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - 8);
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+} // namespace
 
 CStatusBoardStatic::CStatusBoardStatic(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,6 +56,7 @@
         m_cancel.setText(text);
     m_cancel.setVisible(shown);
     PlaceCancelButton();
+    // The bar's full length depends on the button, so the same percent now fills another width.
     update();
 }
 
@@ -34,6 +64,7 @@
     const int margin = 3;
     // The text's width plus 20 pixels, at least 64: a 50-pixel text gives 70.
     const int w = std::max(m_cancel.fontMetrics().horizontalAdvance(m_cancel.text()) + 20, 64);
+    // The left edge set here is also where the bar and the text end while the button is visible.
     m_cancel.setGeometry(width() - margin - w, margin, w, std::max(height() - 2 * margin, 1));
 }
 
@@ -58,6 +89,7 @@
 }
 
 void CStatusBoardStatic::SetProgress(int percent, const QString& text) {
+    // Kept as given for Percent(); only the painting limits it to 0..100.
     m_nPercent = percent;
     m_strText = text;
     update();
@@ -66,8 +98,10 @@
 void CStatusBoardStatic::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client = rect();
-    // The percent is used as given: width 300 at 40 fills 120 pixels.
-    const int split = client.width() * m_nPercent / 100;
+    // Width 300 at 40 fills 120 pixels with the button hidden, and 93 with its left edge at 233.
+    const QRect area = ProgressArea(client, m_cancel);
+    const int split = FilledWidth(area.width(), m_nPercent);
+    // The rest reaches the board's right edge, so the background also lies behind the button.
     const QRect filled(client.left(), client.top(), split, client.height());
     const QRect rest(client.left() + split, client.top(), client.width() - split, client.height());
     if (m_nBarBitmapId != 0) {
@@ -79,12 +113,7 @@
     }
     painter.fillRect(rest, m_crBackground);
     painter.setPen(m_crText);
-    QRect textArea = client;
-    if (m_cancel.isVisible())
-        textArea.setRight(m_cancel.geometry().left() - 1);
-    const QString shown =
-        painter.fontMetrics().elidedText(m_strText, Qt::ElideRight, textArea.width() - 8);
-    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    DrawBoardText(painter, area, m_strText);
     qDrawWinPanel(&painter, client, palette(), false);
 }
 
